A rounded rectangle whose shorter side is less than twice its `cornerRadius` gets squashed corners. With radius 16, a panel 200 by 20 units has corners 16 wide and 10 high, so its ends are flattened ovals instead of half circles. Low buttons, bars and badges all look wrong this way.

Make the corners quarter circles at every panel size: when the radius does not fit, it should shrink to half of the shorter side in both directions. The corner picture should match that smaller size so it stays sharp. Panels with room for their radius must look as they do today.

The squashing comes from how `Build` limits the corner size. It turns `key.radius` back into canvas units, then computes `left` as the smaller of that and half the width, and `bottom` as the smaller of that and half the height. The two limits are independent, so as soon as only one side is too short the corner stops being square. The picture of a quarter circle is then stretched over a rectangle, which gives a quarter of an ellipse. The limits do prevent opposite corners from overlapping, and that has to remain true.

Take a panel 200 by 20 units with `cornerRadius` 16 at a pixel scale of 1.5. `MakeKey` gives a radius of 24, and `Build` converts it back to 16 units. `left` is 16 and `bottom` is 10, so each corner quad covers 16 by 10 units, which is 24 by 15 device pixels, while the corner in the picture is 24 by 24. The curve runs too far along the long side and the panel's ends look blunt. A narrow panel has the same problem turned round: at 8 by 40 units the corners become 4 wide and 16 high.

A rounded rectangle has one radius, so there should be one limit: half of the shorter side. At that limit two quarter circles meet exactly and form a half circle, the usual pill shape. Anything larger would overlap along the short side. I therefore replace `left` and `bottom` with a single `corner`, and the four corner quads and three fills use it in both directions.

Changing only `Build` would make the corners round, but it would leave `MakeKey` asking for a 24 pixel corner that is then drawn at 15 pixels. The shape is meant to be rasterised at the size it is shown on screen, and shrinking a finished picture narrows its one pixel of smoothing, more so the thinner the panel is. So the limit belongs in the key as well. `MakeKey` already receives `pixelSize`, so it can compare the wanted radius in pixels with half of the shorter side in pixels before rounding.

With both places changed, the 200 by 20 panel measures 300 by 30 pixels, half of the shorter side is 15, and the key's radius is 15 instead of 24. `Build` converts that to 10 units, and the corner quads are 10 by 10 units, exactly 15 by 15 pixels. The 8 by 40 panel measures 12 by 60 pixels, so its radius is 6 pixels and its corners are 4 by 4 units. A 200 by 100 panel has a limit of 75 pixels, well above 24, so it keeps its radius of 24 and its 16 unit corners.

Rounding means the limit in `MakeKey` cannot replace the one in `Build`. A panel 21 units high at a scale of 1 has a limit of 10.5 pixels, which `std::round` takes to 11. Drawn at 11 units, the top and bottom corners would overlap by one unit, and a translucent colour would be blended twice there. `Build` therefore still takes the minimum with half of the shorter side in canvas units, which gives 10.5. The picture is then reduced by half a pixel, equally in both directions. Rounding down would avoid even that, but a product such as 20 units times a fractional scale can land just under a whole number, and the pill would then lose a pixel of its curve.

Very thin panels need care too. A line less than one pixel high has a limit below half a pixel, which would round to a radius of 0 although the shape has a positive `cornerRadius`. Today such a line uses the picture of its full radius. I keep the limit in `MakeKey` at one pixel or more, so thinness alone does not lead to a request for a panel of radius 0. The minimum in `Build` still keeps the drawn corner within half the height. A `cornerRadius` of 0 or less gives a key radius of 0, as it does now.

The price is that the key now depends on the panel's size while the panel is too small for its radius. A bar that grows from nothing asks for a new picture each time its rounded radius changes. That is bounded by the radius itself: at 24 pixels there are at most 24 different pictures, and `ShapeRaster::RoundedPanel` caches them per radius. Once the bar has room, the key stops changing. `key.width` and `key.height` stay at 0, so larger panels still share one picture.

The layout of the fills needs no other change. The middle one runs the full height between the corner columns, and the two side ones fill the space between the corners. For the 200 by 20 panel the middle fill is 180 by 20 and the side fills have no height, which is already the case today whenever `bottom` reaches half the height. The pieces still meet without overlapping. `edge` comes from the picture's own border and width, so it follows the smaller picture by itself.

Half of the shorter side is needed twice, once in pixels and once in canvas units. I put it in a small file-local function that works in whichever unit it is given, so the two limits cannot drift apart again. The comments that describe the key as independent of the rectangle, and the corners as always keeping their radius, have to change with the behaviour.

A test should build a 200 by 20 panel of radius 16 at a scale of 1.5 and check that each corner quad is 10 by 10 units, then do the same for the 8 by 40 panel and 4 by 4. A 200 by 100 panel should keep 16 by 16 corners. The 21 unit high panel at a scale of 1 is worth pinning down as well, because it is the one where the rounded radius exceeds the room available: its corners should be 10.5 units on both sides.

@@ -2,8 +2,8 @@
  * Build measures the view in device pixels, reduces that size and the shape's settings to a key,
  * and rasterises again only when the key differs from the one behind the picture it holds. It then
  * adds quads in canvas units to the inherited meshes and returns the picture's texture. A rounded
- * rectangle becomes four textured corners and three plain fills, while the other kinds are one
- * textured square.
+ * rectangle becomes four textured corners and three plain fills; its radius stops at half of the
+ * shorter side, so the corners stay quarter circles. The other kinds are one textured square.
  */
 #include "engine/ui/Shape.h"
 
@@ -15,6 +15,16 @@
 
 namespace Engine {
 
+namespace {
+
+// The largest radius at which the quarter circles at neighbouring corners still fit next to each
+// other, in whichever unit `size` is given: half of the shorter side.
+float LargestCorner(Vec2 size) {
+    return std::min(size.x, size.y) * 0.5f;
+}
+
+} // namespace
+
 // Fields that the current kind does not use stay zero, so changing `points` on a circle does not
 // force a new picture.
 Shape::Key Shape::MakeKey(Vec2 pixelSize, float pixelScale) const {
@@ -23,11 +33,14 @@
     key.height = std::max(1, static_cast<int>(std::lround(pixelSize.y)));
     switch (kind) {
     case Kind::RoundedRect:
-        // A sliced panel: only the corner size matters, not the rectangle's.
+        // A sliced panel: the rectangle's size matters only where it limits the corner, so panels
+        // with room for their radius share one picture whatever their size.
         key.width = key.height = 0;
         // Rounded to whole pixels because Rasterise passes the radius on as an int: 16 units at a
-        // scale of 1.5 give 24.
-        key.radius = std::round(std::max(cornerRadius, 0.0f) * pixelScale);
+        // scale of 1.5 give 24, or 15 in a panel 20 units high. The limit is at least one pixel,
+        // so being thin does not bring a panel's radius down to 0.
+        key.radius = std::round(std::min(std::max(cornerRadius, 0.0f) * pixelScale,
+                                         std::max(LargestCorner(pixelSize), 1.0f)));
         break;
     case Kind::Circle: key.width = key.height = std::min(key.width, key.height); break;
     case Kind::RingSegment:
@@ -71,11 +84,12 @@
     }
     Vec2 min = view().RectMin();
     if (kind == Kind::RoundedRect) {
-        // Sliced: corners keep their radius in canvas units at any pixel scale.
+        // Sliced: corners that fit keep their radius in canvas units at any pixel scale.
         const float units = key.radius / std::max(pixelScale, 1e-3f);
-        // Stopping at half of each side keeps opposite corners from overlapping: radius 16 in a
-        // panel 20 units high gives corners 10 high.
-        const float left = std::min(units, size.x * 0.5f), bottom = std::min(units, size.y * 0.5f);
+        // One length for both directions, so that a corner is never squashed: radius 16 in a panel
+        // 20 units high gives corners 10 wide and 10 high. The key is limited already, but its
+        // rounding can go up (10.5 pixels become 11), and opposite corners must not overlap.
+        const float corner = std::min(units, LargestCorner(size));
         // Only the corners need the picture; the bands between them are plain fills, which
         // software rendering draws many times faster than stretched, tinted pictures.
         const float edge = picture_->border.left / static_cast<float>(picture_->Width());
@@ -83,16 +97,17 @@
         // The picture's v runs down while canvas y runs up, so the top corners sample from 0 to
         // `edge` and the bottom ones from 1 - edge to 1. At a radius of 24 the picture is 50
         // pixels wide and `edge` is 0.48.
-        mesh_.AddQuad(min + Vec2{0, size.y - bottom}, {min.x + left, max.y}, {0, 0}, {edge, edge}, color);
-        mesh_.AddQuad({max.x - left, max.y - bottom}, max, {1 - edge, 0}, {1, edge}, color);
-        mesh_.AddQuad(min, min + Vec2{left, bottom}, {0, 1 - edge}, {edge, 1}, color);
-        mesh_.AddQuad({max.x - left, min.y}, {max.x, min.y + bottom}, {1 - edge, 1 - edge}, {1, 1}, color);
+        mesh_.AddQuad(min + Vec2{0, size.y - corner}, {min.x + corner, max.y}, {0, 0}, {edge, edge}, color);
+        mesh_.AddQuad({max.x - corner, max.y - corner}, max, {1 - edge, 0}, {1, edge}, color);
+        mesh_.AddQuad(min, min + Vec2{corner, corner}, {0, 1 - edge}, {edge, 1}, color);
+        mesh_.AddQuad({max.x - corner, min.y}, {max.x, min.y + corner}, {1 - edge, 1 - edge}, {1, 1}, color);
         // The first fill takes the full height between the corner columns, the other two the sides
         // between corners. The pieces meet without overlapping, so a translucent colour is not
-        // blended twice.
-        solidMesh_.AddQuad({min.x + left, min.y}, {max.x - left, max.y}, {}, {}, color);
-        solidMesh_.AddQuad({min.x, min.y + bottom}, {min.x + left, max.y - bottom}, {}, {}, color);
-        solidMesh_.AddQuad({max.x - left, min.y + bottom}, {max.x, max.y - bottom}, {}, {}, color);
+        // blended twice. Where the corners use up a whole side, the fill between them has no area:
+        // the side fills in a low panel, the first one in a narrow panel.
+        solidMesh_.AddQuad({min.x + corner, min.y}, {max.x - corner, max.y}, {}, {}, color);
+        solidMesh_.AddQuad({min.x, min.y + corner}, {min.x + corner, max.y - corner}, {}, {}, color);
+        solidMesh_.AddQuad({max.x - corner, min.y + corner}, {max.x, max.y - corner}, {}, {}, color);
     } else {
         // Square shapes sit centred in their rectangle.
         const float side = std::min(size.x, size.y);
